The manual device tests get each stretch of output from a single mix call, while a real device asks the mixer for one short period after another. A fault in what the mixer carries from one call to the next could slip through. Let the tests also mix their output in a series of shorter calls. Check this way that a one-shot sound stays bit exact and rewinds at its end, that a loop wraps, that resampled mono matches the single-call output, and that a streamed voice refilled as it plays stays in order. Keep the single-call checks.

The helper Render in the ManualDevice fixture allocates 2 * frames samples and calls AudioMixRender exactly once for all of them. A test that asks for 3500 frames therefore gives the mixer one request of 3500 frames, and the whole life of a 3000-frame sound, including its end, falls inside that one call.

That is not how the mixer is driven in the running program. SDL's audio callback mixes one device period at a time, so a sound of any length is spread over many calls. Between those calls the mixer has to keep the play cursor, the fraction used for resampling, the looping state and the read position of a voice's ring. A mistake in storing any of these at the end of a call shows up only in the next call.

The present checks touch that boundary in places, because the loop test renders 300 frames, stops, and later goes on from frame 300. A boundary chosen by hand, with a Stop beside it, is still a different case from a sound that is cut again and again while it plays without interruption.

The smallest useful step is to give Render an optional second argument, the largest number of frames to ask for in one call. Its default of 0 means one call for everything, so a call such as Render(16) still makes one AudioMixRender request of 16 frames and needs no change. The helper goes on checking the returned frame count, now once for each call it makes.

I considered a separate helper for the divided rendering, but the two would differ only in the loop. I also considered simply passing a short period in the present tests. That would lose the single-call case, which is worth keeping because a long request crosses the end of a sound and the end of a ring in ways that a short one may not.

Instead I want one shared list of periods: 0, 1, 7, 256 and 441. The 0 keeps the single call. A period of 1 puts a boundary after every frame, including exactly at the end of a sound. A period of 7 divides neither 1000 nor 3000, so those ends fall inside a call. The values 256 and 441 are closer to the size of request that a device makes.

For the one-shot sound, take the period 441 as an example. Today Render(3500) is one request for 3500 frames. With the period it becomes seven requests for 441 frames and a last one for 413. The sound's 3000 frames end 354 frames into the seventh request, so the rest of that request and all of the eighth must be zero. Both forms must return the same samples, a status of 0 and a play cursor of 0.

That test has to create its buffer anew for each period, so that every pass starts from the same state and not from whatever the previous pass left behind. The samples can be shared, since Bytes16 copies them. SCOPED_TRACE with the period makes a failure say which way of cutting the output caused it, which the sample index alone would not tell.

The loop test can go on with the buffer it already has. After its present checks the cursor is at frame 500 of 1000 and the buffer is still looping. I render 1150 more frames for each period and carry the expected frame along. By the time the period is 7, the pass starts at frame 800, wraps after 200 frames, which is four frames into the twenty-ninth call, and must finish at frame 950, a cursor of 3800 bytes.

I chose 1150 so that no pass finishes exactly on the end of the buffer. The expected cursors are frames 650, 800, 950, 100 and 250, so the test does not depend on whether a cursor standing exactly at the end is reported as the end or as 0. Comparing every sample modulo the sample count also covers the right channel, while the check before it compares the left one.

The resampled case needs a different kind of expectation. The present checks pin the source frames and deliberately leave the values between them to other tests. I keep to that and add no interpolated numbers here. The 16 frames already rendered in one call serve as the reference, and each replay must equal them. With 22050 Hz input, a period of 1 ends a call halfway between two source frames, so a lost fraction would change the output. For 16 frames only the periods 1 and 7 actually divide the request. The others simply replay the sound, which costs almost nothing.

Replaying the same mono buffer is sound there because it has already reached its end with several silent frames after it, and its status is checked to be 0 just before. Each replay also checks that the status returns to 0, so the next Play starts from the beginning.

For the streamed voice I prefer a new test, because the pattern is the owner's normal one: top up the ring, let the device take some, and top up again. A ring of 600 frames carries 5000 frames in steps of 500. The first write takes 600 frames, later ones take 500, and the last takes the remaining 400. The write position therefore passes the end of the ring several times. The ring is empty after the tenth step, so the 300 frames that follow must be silent and the played count must stay at 5000.

All these expectations follow from the documented behaviour: 44100 Hz stereo at 0 dB is bit exact, a looping buffer goes on for ever, and a dry voice is silent and repeats nothing. I leave volume changes and fade-outs out of the divided rendering, because a gain ramp is tied to the device period and its output may rightly depend on how the requests are cut.

@@ -20,9 +20,16 @@
   void SetUp() override { ASSERT_TRUE(AudioDeviceOpenTest(false)); }
   void TearDown() override { AudioDeviceClose(); }
 
-  static std::vector<int16_t> Render(uint32_t frames) {
+  // The next `frames` frames of output, mixed in calls of at most `period`
+  // frames, as a device asks for them (0: all in one call).
+  static std::vector<int16_t> Render(uint32_t frames, uint32_t period = 0) {
     std::vector<int16_t> out(2 * frames);
-    EXPECT_EQ(AudioMixRender(out.data(), frames), frames);
+    if (period == 0) period = frames;
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min(period, frames - done);
+      EXPECT_EQ(AudioMixRender(out.data() + 2 * done, n), n);
+      done += n;
+    }
     return out;
   }
 };
@@ -32,6 +39,11 @@
   std::memcpy(b.data(), s.data(), b.size());
   return b;
 }
+
+// The periods the output is cut into: one call for all of it, a call for each
+// frame, one that divides none of the sounds' lengths, and two of a device's
+// usual size.
+constexpr uint32_t kPeriods[] = {0, 1, 7, 256, 441};
 
 // Distinct values over the whole range, the ends included.
 std::vector<int16_t> Ramp(size_t n) {
@@ -44,18 +56,21 @@
 
 TEST_F(ManualDevice, UnityGainIsBitExactAndEndRewinds) {
   const std::vector<int16_t> samples = Ramp(2 * 3000);
-  auto buffer = AudioBufferCreateWith(WaveFormatPcm16(2, 44100), Bytes16(samples));
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_TRUE(buffer->Play(false));
-  EXPECT_EQ(buffer->StatusGet(), kAudioStatusPlaying);
-  const std::vector<int16_t> out = Render(3500);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  // The end stops it and brings the cursor back to 0.
-  EXPECT_EQ(buffer->StatusGet(), 0u);
-  uint32_t play = 1;
-  buffer->CurrentPositionGet(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  for (const uint32_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    auto buffer = AudioBufferCreateWith(WaveFormatPcm16(2, 44100), Bytes16(samples));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(buffer->StatusGet(), kAudioStatusPlaying);
+    const std::vector<int16_t> out = Render(3500, period);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // The end stops it and brings the cursor back to 0.
+    EXPECT_EQ(buffer->StatusGet(), 0u);
+    uint32_t play = 1;
+    buffer->CurrentPositionGet(&play, nullptr);
+    EXPECT_EQ(play, 0u);
+  }
 }
 
 TEST_F(ManualDevice, StopKeepsTheCursorAndLoopsWrap) {
@@ -78,6 +93,16 @@
   }
   buffer->CurrentPositionGet(&play, nullptr);
   EXPECT_EQ(play, (1500u % 1000) * 4);
+  // It wraps at the same frame wherever the calls of the mix end.
+  uint32_t at = 500;
+  for (const uint32_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    const std::vector<int16_t> more = Render(1150, period);
+    for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(more[i], samples[(2 * at + i) % samples.size()]) << i;
+    at = (at + 1150) % 1000;
+    buffer->CurrentPositionGet(&play, nullptr);
+    EXPECT_EQ(play, at * 4);
+  }
 }
 
 TEST_F(ManualDevice, VolumeCurveAndRefusedVolumes) {
@@ -116,6 +141,13 @@
   }
   for (size_t i = 2 * 12; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "ended";
   EXPECT_EQ(a->StatusGet(), 0u);
+  // The frames between the source frames are the same wherever a call ends.
+  for (const uint32_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(a->Play(false));
+    EXPECT_EQ(Render(16, period), out);
+    EXPECT_EQ(a->StatusGet(), 0u);
+  }
 
   // 8-bit unsigned, widened to 16 bits.
   WaveFormat eight{1, 1, 44100, 44100, 1, 8};
@@ -214,6 +246,28 @@
   EXPECT_EQ(AudioStreamVoiceCreate(kAudioStreamVoiceFramesMax + 1), nullptr);
 }
 
+TEST_F(ManualDevice, AStreamedVoiceRefilledAsItPlaysStaysInOrder) {
+  // A ring much shorter than the sound, topped up after every 500 frames.
+  const std::vector<int16_t> samples = Ramp(2 * 5000);
+  for (const uint32_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    auto voice = AudioStreamVoiceCreate(600);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->Play());
+    uint32_t written = 0;
+    for (uint32_t done = 0; done < 5000; done += 500) {
+      written += voice->Write(samples.data() + 2 * written, 5000 - written);
+      const std::vector<int16_t> out = Render(500, period);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[2 * done + i]) << done << " " << i;
+    }
+    EXPECT_EQ(written, 5000u);
+    EXPECT_EQ(voice->QueuedFrames(), 0u);
+    // Dry: silence, and nothing more is counted as played.
+    EXPECT_EQ(Render(300, period), std::vector<int16_t>(600, 0));
+    EXPECT_EQ(voice->FramesPlayed(), 5000u);
+  }
+}
+
 TEST(AudioNullDevice, BuffersMoveOnTheClock) {
   VirtualClock clock(5000);
   ScopedClockOverride use(&clock);
